The supply configuration treats a controller whose version text carries no firmware number exactly like one whose firmware is too old. The tab at OmnibridgeTab therefore stays unavailable for a bench unit that runs such a build, and programming by uid leaves the unit out, even when the user knows what the build contains. Let the user state, through the environment variable SUPPLYCONFIG_ASSUMED_FIRMWARE, the major number that such builds stand for. A number the controller reports itself must keep precedence, an empty version text must still be refused, and without the variable the answers must stay as they are.

The decision that matters here is made in two places. The constructor sets `omnibridge` when the device type matches and `firmwareMajorNumber(versionText)` is at least `FirstOmnibridgeFirmware`, which is 5. `omnibridgeAt` reads the same two properties for a given uid and makes the same comparison. In both places the comparison sees only a number, and 0 is what `firmwareMajorNumber` returns when the text has no upper-case "V" followed by two digits.

That 0 covers a different situation from a reported 4. A reported 4 says that the firmware lacks the settings the tab writes. A 0 only says that nobody knows, and the present lines answer no to both. For a released controller that is the right default, because writing settings to unknown firmware is worse than refusing. For a bench unit with a development build it is a dead end, since the person at the desk may know exactly what the build contains and has no way to say so.

I want that knowledge to come in from outside without weakening the default. An environment variable suits this. It needs no control in the form and no stored setting, and it leaves the constructor and the static functions with the parameters their callers already pass. A further constructor parameter would have to be declared elsewhere and supplied by the frame, and `omnibridgeAt` would then need one as well.

The simplest option would be a lower minimum, with the variable replacing the 5. I decide against that, because it would also admit controllers that report 4, and those are known not to have the settings. The variable therefore supplies a number only where the version text yields 0, and the comparison with `FirstOmnibridgeFirmware` stays as it is. If the minimum rises one day, an assumed 5 is then refused just as a reported 5 would be, which a plain on/off switch could not do.

Both places must follow the same rule. The frame takes its tab states from `ofCurrentController`, while the programming code asks `omnibridgeAt`, both for a single controller and when it goes through several. If only the constructor knew about the variable, the tab would open and programming would then refuse the controller. I put the whole firmware test into one helper, `hasOmnibridgeTabFirmware`, and let both places call it. `omnibridgeAt` still returns before it reads `version_string` when the device type differs.

An empty version text needs separate treatment. `toString()` on a missing property gives an empty string, so an empty text probably means that the controller has not reported its version, and not that it runs an unnumbered build. The user's statement is about builds, so it should not cover a controller that has said nothing. The helper consults the variable only when the text is not empty. A text with "V00" in it also yields 0 and does fall under the assumption, which I accept because 0 names no usable release.

The value itself has to be read strictly. I use `qgetenv` with `QByteArray::toInt`, which parses in base 10, so "08" means 8. `qEnvironmentVariableIntValue` may treat a leading zero as octal, and "08" would then fail, although two digits are exactly how a version text writes the number. I also limit the value to 1 through 99. Without the upper limit, somebody who types 430 for version 4.30 would pass the comparison with 5. Anything outside the range, and anything that is not a decimal number, counts as 0 and is refused.

Take a controller of the right type with the version text "Bench build 12". It has no "V", so `firmwareMajorNumber` gives 0, and today `omnibridge` is false because 0 is below 5. With the variable set to 5, the assumed number is 5, and both `omnibridge` and `omnibridgeAt` become true. With the variable unset the number stays 0 and the answer stays false. For "FW V04.30" the reported number is 4, so the answer is false today and remains false even with the variable set to 5.

The variable applies to the whole process, so it covers every controller of this type whose version text is not empty and yields 0. A run over several controllers will therefore include all such units, and the comment at the top of the file has to say that. The comment above the constructor also needs mending, since it says without exception that a 0 does not count. The variable is looked up anew for each decision that needs it, which keeps the helper free of stored state and lets a test change it between cases.

A test should construct `ControllerKind` with the text "Bench build 12" and check `isOmnibridge()` with the variable unset, at 4, at 5, at "08", at 430 and at a word. Only 5 and "08" should give true. It should also pin that "FW V04.30" and an empty text stay false with the variable at 5, that "FW V05.00" is true with the variable at 4, and that `omnibridgeAt` agrees with the constructor. Each case has to clear the variable afterwards so that it does not leak into others.

@@ -4,6 +4,16 @@
  * to the constructor, which decides the kind once; the tab and node count questions then look only
  * at the stored results. linkwellProAt and omnibridgeAt apply the same tests to a controller given
  * by its uid.
+ *
+ * OmnibridgeTab needs firmware 5 or later. A bench unit may run a build whose version text carries
+ * no firmware number. To configure such a unit, set an environment variable to the major number
+ * the build stands for, in decimal digits, before the program starts:
+ *
+ *     SUPPLYCONFIG_ASSUMED_FIRMWARE=5
+ *
+ * It holds for every controller of that type whose version text is not empty but yields 0, also
+ * when several controllers are programmed in one go. A number that a controller reports itself is
+ * never replaced.
  */
 #include "supplyconfig/controllerkind.h"
 
@@ -12,7 +22,9 @@
 #include "supplyconfig/devicevalue.h"
 #include "supplyconfig/firmwarenumber.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace SupplyConfig {
 
@@ -22,17 +34,43 @@
 // Bit 0 of a USB controller's capabilities: it can discover fixtures.
 const int CanDiscoverFixtures = 0x1;
 
+// Gives the firmware major number of builds whose version text has none.
+const char AssumedFirmwareVariable[] = "SUPPLYCONFIG_ASSUMED_FIRMWARE";
+// A version text has two digits for the major number, so the variable gets no more either.
+const int LargestFirmwareNumber = 99;
+
+// The major number the variable gives; 0 when it is not set, not a decimal number or out of range.
+// The upper limit keeps a 430, typed for version 4.30, from passing as later than firmware 5.
+int assumedFirmwareNumber()
+{
+    bool ok = false;
+    const int number = qgetenv(AssumedFirmwareVariable).toInt(&ok);
+    return ok && number > 0 && number <= LargestFirmwareNumber ? number : 0;
+}
+
+// Whether a controller with this version text has the settings OmnibridgeTab writes. The assumed
+// number stands in only for a text that yields 0. An empty text stays refused: that controller has
+// not told its version at all.
+bool hasOmnibridgeTabFirmware(const QString& versionText)
+{
+    int number = firmwareMajorNumber(versionText);
+    if (number == 0 && !versionText.isEmpty())
+        number = assumedFirmwareNumber();
+    return number >= FirstOmnibridgeFirmware;
+}
+
 } // namespace
 
-// An Omnibridge whose version text yields 4, or 0 because it cannot be read, does not count as one
-// here.
+// The omnibridge flag needs the firmware as well as the device type: a version text that yields 4
+// leaves it false, and so does one that yields 0, unless the user has given a number to assume for
+// such builds.
 ControllerKind::ControllerKind(int interfaceType, int type, const QString& versionText, int caps)
     : deviceType(type)
     , capabilities(caps)
     , usb(quint32(interfaceType) == InterfaceType::Usb)
     , linkwellPro(quint32(type) == DeviceType::LinkwellPro)
     , omnibridge(quint32(type) == DeviceType::Omnibridge
-                 && firmwareMajorNumber(versionText) >= FirstOmnibridgeFirmware)
+                 && hasOmnibridgeTabFirmware(versionText))
     , vivraPlayer(quint32(type) == DeviceType::VivraPlayer)
 {
 }
@@ -55,8 +93,7 @@
 {
     if (quint32(deviceNumber(manager.getDeviceProperty(uid, QStringLiteral("device_type")))) != DeviceType::Omnibridge)
         return false;
-    return firmwareMajorNumber(manager.getDeviceProperty(uid, QStringLiteral("version_string")).toString())
-        >= FirstOmnibridgeFirmware;
+    return hasOmnibridgeTabFirmware(manager.getDeviceProperty(uid, QStringLiteral("version_string")).toString());
 }
 
 bool ControllerKind::isTabEnabled(int tab) const
